A socket call on Windows can end at the wrong time or with the wrong status, so its caller cannot tell a slow peer from a lost one.

- Urgent data from a connected peer makes a waiting send or receive report a refused connection.
- A receive reports a time-out early after an empty wake-up, and its spin comes on top of the caller's time.
- Connect carries on if the socket cannot be made non-blocking.
- A send or receive on a connection the system gave up reports a time-out, where closed is right.
- Host-down should read as unreachable, and a network reset as closed.

The comment at the top says that every wait goes through select with the time left. SendAll does that, because it passes deadline.RemainingMs() to WaitFor. Receive does not: it passes the whole timeoutMs, whatever has been spent before. I want that sentence to be true, and I want the status at the end of a wait to name what really happened.

The worst case is in WaitFor. It puts the socket in the except set on every wait, and when the socket shows up there it reads SO_ERROR and falls back to WSAECONNREFUSED if that is 0. This makes sense for a connect in progress, since Winsock reports a failed connect through the except set. On a connected socket, however, the same set announces urgent data. Nothing has failed then, SO_ERROR is 0, and the fallback invents a refusal.

Take a Receive with a timeoutMs of 500 whose peer sends one urgent byte after 100 ms and nothing else. Today the call returns kRefused after 100 ms, and LastOsError() gives 10061. With the new lines select watches only the read set, so the urgent byte does not end the wait and the call returns kTimeout at about 500 ms. If ordinary data arrives at 200 ms, the call returns it with kOk. A SendAll that is waiting for room gets the same correction, because it goes through the same WaitFor.

The two meanings need two waits. WaitFor keeps its signature, because the bench's listener shares it, and it now asks only whether the socket can be read or written. The wait for a connect becomes WaitConnected, which adds the except set and keeps the SO_ERROR lookup with its WSAECONNREFUSED fallback. Both rest on SelectOne, so the OsWaitMs bound and the timeval conversion still exist in one place. The listener probably waits only for readability, which would make the missing except set harmless to it, but that call still has to be checked.

I considered keeping the except set everywhere and ignoring it when SO_ERROR is 0. That does not work well, because unread urgent data keeps the socket in that set. Each new select would return at once, and the wait would become a busy loop until the deadline. Setting SO_OOBINLINE would also silence the except set, but it would mix the urgent byte into the data that callers parse. Leaving the set out of ordinary waits has neither effect, and a dropped connection still shows in the recv or send itself.

Receive has two timing faults. The first is the waited flag: if select reports the socket readable and recv still returns WSAEWOULDBLOCK, the next pass returns kTimeout without looking at the time. With a timeoutMs of 500 and such a wake-up at 100 ms, the caller is told that its time has run out while 400 ms remain. The new lines check the deadline at that point and wait again with those 400 ms.

The second fault is the spin. It runs for spin_.budgetUs() and is followed by a select for the full timeoutMs, so the two add up. With a budget of 2000 us and a timeoutMs of 1, an empty receive takes about 3 ms. I cap the spin at the caller's time-out, which is 1000 us here, and the select then gets only what the deadline has left. For an ordinary budget, which is much shorter than the time-out, the spin itself runs exactly as before and only the following wait shrinks a little.

For this I use Deadline, as SendAll already does, instead of a second time computation on MonotonicUs(). One consequence needs care: a test may install a fake clock that stands still, and then RemainingMs() does not shrink. Each select still ends by itself after the time it was given, and WaitFor returns kTimeout, so the loop ends whenever nothing arrives. Only the spin and repeated empty wake-ups could stretch the call under such a clock, and empty wake-ups can stretch SendAll in the same way today.

A timeoutMs of 0 has to keep its meaning as a single look. ShouldSpin() is not consulted then, because the condition tests timeoutMs first. If recv finds nothing, the first wait is a select with zero time, which returns kTimeout when the socket is empty. Should that select report data that recv then does not find, the deadline has already expired and the call returns kTimeout. That is why the Expired() check stays tied to waited and does not stand alone: without waited, a call with 0 would lose its one select.

Connect ignores the result of SetNonBlocking. If that call failed, connect would block for as long as the system likes, and timeoutMs would mean nothing. ConnectWithin now treats it as a failure and keeps the Winsock code for LastOsError(). Collecting the steps in one function also leaves Connect a single place where a socket that did not connect is closed. The code is always stored before closesocket runs, so closing cannot overwrite it.

WSAETIMEDOUT means different things at different stages. During a connect it says that the peer did not answer, and kTimeout is right for that. From send or recv on an established connection it says that the system has given the connection up, but FromWsa turns it into kTimeout there as well. A caller would then take a dead connection for a quiet one and might keep polling it. TransferFailed changes just this status to kClosed, and SendAll, Receive and SendSome all use it. I do this outside FromWsa because the connect path needs the other meaning.

FromWsa itself has two gaps. WSAEHOSTDOWN falls into the default branch and becomes kIoError, although the description of kUnreachable mentions a host that is down. WSAENETRESET, which reports a connection broken by a network reset, also becomes kIoError, although it belongs with WSAECONNRESET as kClosed. Both only need to join the existing case groups, and LastOsError() still gives the raw code.

Callers need no change. The transport and the server link already pass deadline.RemainingMs() into Receive, so a receive that stays within its time fits what they expect. Tests expect Connect to "localhost" on a closed port to give kRefused, and this path keeps both the except set and the fallback. The statuses that change are all cases where the old one was misleading, and the raw Winsock code is stored as before in each real failure.

The test most worth having connects a pair on loopback, sends one byte with MSG_OOB from a raw peer, and expects Receive to return kTimeout, then kOk once ordinary data follows. A second test can set a spin budget well above a short time-out and check that an empty Receive does not take the sum of both. The mappings can be checked directly through FromWsa, with WSAEHOSTDOWN giving kUnreachable and WSAENETRESET giving kClosed. An empty wake-up and a failing ioctlsocket are hard to provoke on a real socket, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 // TCP client sockets on Winsock. Sockets are non-blocking and every wait goes
-// through select with the time left. The listener is the bench's
+// through select with what is left of the call's time-out, of which a spin
+// before the wait is a part. The listener is the bench's
 // (platform/host/win32/); the waker and Poll are POSIX-only.
 #include "platform/socket.h"
 
@@ -27,11 +28,13 @@
     case WSAECONNABORTED:
     case WSAENOTCONN:
     case WSAESHUTDOWN:
+    case WSAENETRESET:
       return kClosed;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
     case WSAEADDRNOTAVAIL:
     case WSAENETDOWN:
+    case WSAEHOSTDOWN:
       return kUnreachable;
     default:
       return kIoError;
@@ -60,32 +63,41 @@
   return inet_pton(AF_INET, host, &addr->sin_addr) == 1 ? kOk : kBadAddress;
 }
 
-// Waits until the socket can be read (or written); kOk, kTimeout, or the
-// socket's own failure (a connect that failed shows in the except set).
-int WaitFor(SOCKET s, bool write, uint32_t timeoutMs, int* osError) {
+namespace {
+
+// Keeps the Winsock code for the caller and gives the status for it.
+int Failed(int code, int* osError) {
+  *osError = code;
+  return FromWsa(code);
+}
+
+// One select on one socket: waits until it can be read (or written) or, when
+// failed is given, until the except set has it. kOk, kTimeout, or the failure
+// of select itself.
+int SelectOne(SOCKET s, bool write, fd_set* failed, uint32_t timeoutMs, int* osError) {
   fd_set ready;
-  fd_set failed;
   FD_ZERO(&ready);
-  FD_ZERO(&failed);
   FD_SET(s, &ready);
-  FD_SET(s, &failed);
+  if (failed != nullptr) {
+    FD_ZERO(failed);
+    FD_SET(s, failed);
+  }
   // select takes no more than 2^31-1 ms as a bound here either.
   const uint32_t ms = static_cast<uint32_t>(OsWaitMs(timeoutMs));
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-  int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
+  int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, failed, &tv);
   if (n == 0) return kTimeout;
-  if (n == SOCKET_ERROR) {
-    *osError = WSAGetLastError();
-    return FromWsa(*osError);
-  }
-  if (FD_ISSET(s, &failed)) {
-    int soError = 0;
-    int len = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    *osError = soError != 0 ? soError : WSAECONNREFUSED;
-    return FromWsa(*osError);
-  }
-  return kOk;
+  return n == SOCKET_ERROR ? Failed(WSAGetLastError(), osError) : kOk;
+}
+
+}  // namespace
+
+// Waits until the socket can be read (or written); kOk, kTimeout, or the
+// failure of the wait. The except set is left out: on a connected socket it
+// tells of urgent data, which is no failure, and a dropped connection shows
+// in the send or receive itself.
+int WaitFor(SOCKET s, bool write, uint32_t timeoutMs, int* osError) {
+  return SelectOne(s, write, nullptr, timeoutMs, osError);
 }
 
 }  // namespace win32_socket
@@ -95,6 +107,36 @@
 namespace {
 
 int Clamp(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The failure of a send or a receive. WSAETIMEDOUT is not the caller's
+// time-out here: the system has given the connection up.
+int TransferFailed(int code, int* osError) {
+  const int status = Failed(code, osError);
+  return status == kTimeout ? kClosed : status;
+}
+
+// Waits for the outcome of a connect under way: kOk, kTimeout, or why it
+// failed (a connect that failed shows in the except set).
+int WaitConnected(SOCKET s, uint32_t timeoutMs, int* osError) {
+  fd_set failed;
+  int status = SelectOne(s, true, &failed, timeoutMs, osError);
+  if (status != kOk || !FD_ISSET(s, &failed)) return status;
+  int soError = 0;
+  int len = sizeof soError;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+  return Failed(soError != 0 ? soError : WSAECONNREFUSED, osError);
+}
+
+// Connects a fresh socket; the caller closes it when this fails.
+int ConnectWithin(SOCKET s, const sockaddr_in& addr, uint32_t timeoutMs, int* osError) {
+  // A socket that still blocks would wait for as long as the system likes.
+  if (!SetNonBlocking(s)) return Failed(WSAGetLastError(), osError);
+  NoDelay(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return kOk;
+  const int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) return Failed(code, osError);
+  return WaitConnected(s, timeoutMs, osError);
+}
 
 }  // namespace
 
@@ -120,20 +162,10 @@
     lastOsError_ = WSAGetLastError();
     return kIoError;
   }
-  SetNonBlocking(s);
-  NoDelay(s);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) {
-      lastOsError_ = code;
-      closesocket(s);
-      return FromWsa(code);
-    }
-    int status = WaitFor(s, true, timeoutMs, &lastOsError_);
-    if (status != kOk) {
-      closesocket(s);
-      return status;
-    }
+  int status = ConnectWithin(s, addr, timeoutMs, &lastOsError_);
+  if (status != kOk) {
+    closesocket(s);
+    return status;
   }
   handle_ = static_cast<intptr_t>(s);
   return kOk;
@@ -157,8 +189,7 @@
       if (status != kOk) return status;
       continue;
     }
-    lastOsError_ = code;
-    return FromWsa(code);
+    return TransferFailed(code, &lastOsError_);
   }
   return kOk;
 }
@@ -167,9 +198,13 @@
   if (received != nullptr) *received = 0;
   if (handle_ < 0) return kNotOpen;
   if (buffer == nullptr || received == nullptr || capacity == 0) return kBadArgument;
+  Deadline deadline(timeoutMs);
   // A fast peer's answer is caught by a short spin (platform/spin_policy.h).
+  // The spin is part of the caller's time, so it is no longer than that.
   bool spin = timeoutMs > 0 && spin_.ShouldSpin();
-  const uint64_t spinEndUs = spin ? MonotonicUs() + spin_.budgetUs() : 0;
+  const uint64_t timeoutUs = static_cast<uint64_t>(timeoutMs) * 1000;
+  const uint64_t spinUs = spin_.budgetUs() < timeoutUs ? spin_.budgetUs() : timeoutUs;
+  const uint64_t spinEndUs = spin ? MonotonicUs() + spinUs : 0;
   // What is there already is taken at once (the socket never blocks); only
   // an empty socket is waited on.
   for (bool waited = false;;) {
@@ -182,8 +217,10 @@
       }
       if (spin) spin_.Record(false);
       spin = false;
-      if (waited) return kTimeout;
-      int status = WaitFor(Sock(handle_), false, timeoutMs, &lastOsError_);
+      // A wake-up that brought nothing is no time-out while time is left: the
+      // wait goes on with the rest.
+      if (waited && deadline.Expired()) return kTimeout;
+      int status = WaitFor(Sock(handle_), false, deadline.RemainingMs(), &lastOsError_);
       if (status != kOk) return status;
       waited = true;
       continue;
@@ -194,8 +231,7 @@
       return kOk;
     }
     if (n == 0) return kClosed;
-    lastOsError_ = code;
-    return FromWsa(code);
+    return TransferFailed(code, &lastOsError_);
   }
 }
 
@@ -210,8 +246,7 @@
   }
   int code = WSAGetLastError();
   if (code == WSAEWOULDBLOCK) return kOk;
-  lastOsError_ = code;
-  return FromWsa(code);
+  return TransferFailed(code, &lastOsError_);
 }
 
 }  // namespace platform
